The vectorised GIG(3/2) and GIG(-3/2) samplers work out the constants of the law once only when both a and b have length one. As soon as either has two or more elements, every draw repeats the square roots and divisions for its pair, even when a million draws cycle through two or three pairs. When a short cycle of recycled pairs repeats many times within a call, that work should be done once per pair. The draws, the generator state left behind and the NA and NaN elements must stay exactly as they are.

The sampler loop has a fast path behind the test `n_a == 1 && n_b == 1`. There it calls `constants(pa[0], pb[0])` once and makes all n draws with `draw_with(k)`. The comment above `draw_elementwise` states what happens otherwise: each draw works out the constants of the branch it takes. That is sensible when every element has its own parameters, but it also applies when the parameters are recycled and only a few distinct pairs exist.

Take n = 1000000, a = c(1, 2) and b = 1. The test fails because `n_a` is 2, so the present code derives the constants a million times, although only the pairs (1, 1) and (2, 1) ever occur. Under the new code the cycle length is 2, the constants are computed for those two pairs before the first draw, and the loop alternates between two table entries. The random variates still have to be drawn one by one; what disappears is the arithmetic that depends on the parameters alone.

The fast path is really the case of a cycle of length one, so I generalise it rather than add a third path beside it. Pairs recycled by index repeat after the least common multiple of the two lengths. I find it by stepping through multiples of `n_a` until one is divisible by `n_b`, and I stop as soon as the multiple passes the limit. This needs no gcd function from a newer language standard. It also cannot overflow for long vectors, because a long `n_a` ends the loop at once and a long `n_b` ends it after at most 1024 steps or so.

Another possibility is to remember the previous pair and reuse its constants when the next one is equal. That would help with runs of equal parameters, but not with a = c(1, 2), where neighbours always differ, and alternating pairs are exactly what recycling produces. A hash table keyed on the pair would cover both cases, but it would put a lookup on every draw of the fully vectorised case, which has nothing to gain from it. The cycle is known from the lengths alone, so one decision before the loop is enough.

A table is not always worth building. `gig_negonehalf_constants` works out both inverse-Gaussian branches, whereas an ordinary draw needs only one, so a table entry costs roughly as much parameter arithmetic as two ordinary draws. I therefore require the cycle to fit at least four times into n, which leaves a margin. With a of length 3, b of length 2 and n = 10, the cycle is 6 and 10 / 6 is 1 in integer division, so the draws are made pair by pair as today. With n = 24 the quotient is 4 and the table is used. The cap of 1024 pairs keeps the table at about 160 KB on common platforms, so a long parameter vector never causes a large extra allocation. A cycle of length one is exempt from the minimum, which preserves what scalar parameters get now.

Elements that draw nothing need care, since a cycle can mix them with valid pairs. Each table entry therefore records whether its pair draws, and holds either the constants or the value `undrawn` supplies. For a = c(1, NA) and b = 1, the first entry carries constants and the second carries NA, so every second element is NA and leaves the generator untouched. The table is value-initialised by `std::vector`, so an entry without constants holds zeros rather than indeterminate values.

The stream has to remain identical. The existing contract says that `draw_with(k)` gives the same result as `draw(a, b)`, and the header that defines the draws promises the same variates and the same arithmetic bit for bit. I rely on that contract and keep the elements in index order, so neither the values nor the generator state depend on which path is taken. Building the table draws nothing.

One detail changes for a scalar pair that is NA or out of domain. Today `std::fill` writes the value n times and returns. The table loop writes the same value n times but also calls `poll_interrupt`, so a long fill becomes interruptible. The result is the same, and I prefer that to keeping a separate branch for it.

A test should fix the seed and compare one call with n single-element calls, for both laws, checking the values and the next uniform afterwards. Useful inputs are lengths 2 and 1, lengths 3 and 2 with n = 24 and n = 26 so that the last cycle is incomplete, and a cycle that contains NA and a negative parameter. A cycle just above 1024 pairs and one that repeats only three times would cover the pair-by-pair path.

@@ -4,13 +4,42 @@
 // generator state are those of n calls with one element each.  An element
 // with a or b NA or NaN is NA or NaN (as R's arithmetic propagates them),
 // one with a or b not finite and positive is NaN; neither draws anything,
-// and R's function warns once for them.
+// and R's function warns once for them.  Where a short cycle of (a, b) pairs
+// repeats often enough, the constants of each pair are worked out once; this
+// saves time and changes neither the draws nor the generator state.
 #include <cmath>
+#include <vector>
 #include <Rmath.h>
 #include "gig_draw.h"
 #include "zelko.h"
 
 namespace {
+
+// The longest cycle of pairs that is tabulated (about 160 bytes a pair), and
+// the fewest times a cycle of several pairs must fit into n.  An entry holds
+// the constants of both branches, where a single draw works out those of one,
+// so a table used only once or twice would save nothing.
+const R_xlen_t max_tabulated_cycle = 1024;
+const R_xlen_t min_cycle_uses = 4;
+
+// One pair of a cycle: its constants if it draws, the value of its elements
+// if it does not.
+struct TabulatedPair {
+  bool draws;
+  double value;
+  GigNegOneHalfConstants k;
+};
+
+// The number of elements after which the pairs recycled by index repeat, the
+// least common multiple of n_a and n_b (both at least 1), or 0 if the cycle
+// is not worth a table.  Scalar a and b are a cycle of 1, always tabulated.
+inline R_xlen_t tabulated_cycle(int n, R_xlen_t n_a, R_xlen_t n_b) {
+  R_xlen_t cycle = n_a;
+  while (cycle <= max_tabulated_cycle && cycle % n_b != 0) cycle += n_a;
+  if (cycle == 1) return cycle;
+  if (cycle > max_tabulated_cycle || n / cycle < min_cycle_uses) return 0;
+  return cycle;
+}
 
 // True for an element that draws nothing, whose value is then put in *x.
 inline bool undrawn(double a, double b, double* x) {
@@ -26,8 +55,9 @@
 }
 
 // n draws; `draw(a, b)` draws one variate; `draw_with(k)` draws one from
-// the constants k = `constants(a, b)`, with the same result.  Scalar a and b
-// are worked out once; otherwise each draw works out the constants of the
+// the constants k = `constants(a, b)`, with the same result.  The constants
+// of a cycle of pairs worth a table (tabulated_cycle) are worked out once,
+// before the first draw; otherwise each draw works out the constants of the
 // branch it takes (rgig_onehalf_sum).
 template <typename Draw, typename Constants, typename DrawWith>
 Rcpp::NumericVector draw_elementwise(int n, const Rcpp::NumericVector& a, const Rcpp::NumericVector& b,
@@ -44,19 +74,26 @@
   const double* pa = a.begin();
   const double* pb = b.begin();
   unsigned ticks = 0;
-  if (n_a == 1 && n_b == 1) {
-    double x;
-    if (undrawn(pa[0], pb[0], &x)) {
-      std::fill(out, out + n, x);
-      return result;
+  const R_xlen_t cycle = tabulated_cycle(n, n_a, n_b);
+  if (cycle > 0) {
+    std::vector<TabulatedPair> table(cycle);
+    for (R_xlen_t j = 0; j < cycle; ++j) {
+      const double aj = pa[j % n_a];
+      const double bj = pb[j % n_b];
+      TabulatedPair& pair = table[j];
+      pair.draws = !undrawn(aj, bj, &pair.value);
+      if (pair.draws) pair.k = constants(aj, bj);
     }
-    const GigNegOneHalfConstants k = constants(pa[0], pb[0]);
+    R_xlen_t j = 0;
     for (int i = 0; i < n; ++i) {
-      out[i] = draw_with(k);
+      const TabulatedPair& pair = table[j];
+      out[i] = pair.draws ? draw_with(pair.k) : pair.value;
       poll_interrupt(ticks);
+      if (++j == cycle) j = 0;
     }
     return result;
   }
+  // A long cycle, or one repeated too few times: pair by pair.
   R_xlen_t ia = 0, ib = 0;
   for (int i = 0; i < n; ++i) {
     double x;
